When an input file is refused, the reason often leaves the user guessing. A FIFO and a device both read "not a regular file", a Unix socket on Linux reads "No such device or address", and a dangling symbolic link reads "No such file or directory" although its name is plainly there. Please have the reason name the kind of special file, and the target of a link that leads nowhere. Such a socket should also give an error value of 0, as other files of the wrong kind do. Keep the present wording at the start of the text where it already fits.

`open_regular` refuses a path in three places: the `open` itself fails, `fstat` fails, or the descriptor turns out not to be a regular file. The first two report `strerror(errno)`. The third picks between "is a directory" and "not a regular file". Apart from the directory, then, the user learns that the file is unsuitable but not what it is, even though `st.st_mode` has the answer at that very moment.

The third place is the simplest to improve. A FIFO opens at once because of `O_NONBLOCK`, passes `fstat`, and ends in the `S_ISREG` test with "not a regular file". The same text comes out for `/dev/null`. The mode tells a FIFO, a socket, a character device and a block device apart, so a small function can name them. I put the name in brackets after the present text, which gives "not a regular file (FIFO)" and "not a regular file (character device)".

A socket never gets that far on Linux. There, `open` on a Unix socket fails with `ENXIO`, so the code takes the first branch and says "No such device or address", which is misleading for a file that exists. The error value is wrong as well: the contract of `open_regular` promises 0 in `*err` for a file of the wrong kind, but this path stores `ENXIO`. A device node without a driver behind it can fail the same way.

For that case I ask `stat` about the path once the open has failed. If it succeeds and the mode is not regular, the reason comes from the same wording function as in the third place, and the value handed back is 0. `stat` follows symbolic links, as `open` does here, so a link to a socket is described by the socket. If `stat` fails, or reports a regular file, the errno text and value stand as before.

I limit the extra `stat` to `ENXIO` instead of running it after any failure. A directory without read permission currently gives `EACCES` and "Permission denied", and an unconditional check would turn that into "is a directory" with 0. That may be a defensible answer, but it is a different change of behaviour, and nobody needs it in order to understand the message. `ENXIO` is the error whose text actually hides the kind of the file.

The dangling link needs a different source of information. `open` follows the link and fails with `ENOENT`, so the message is the same as for a name that does not exist at all. `readlink` settles it in one call: it succeeds only when the final component of the path is itself a link, and it fails for a missing name. I therefore need no separate `lstat`. The reason becomes the errno text followed by the target, and `*err` stays `ENOENT`.

Take `words.txt` as a link to `old/words.txt`, where the target is gone. Today the reason is "No such file or directory"; afterwards it is "No such file or directory (symbolic link to old/words.txt)". If `words.txt` does not exist at all, `readlink` fails and the text is unchanged. For a socket named `ctl`, the present result on Linux is "No such device or address" with `ENXIO`, and the new one is "not a regular file (socket)" with 0.

Some details of the link need care. The target is shown exactly as the link stores it, so a relative target remains relative to the directory of the link. In a chain of links, the first target is shown, which is where the user would start looking. `readlink` cuts a long target silently, so a result that fills the whole buffer is dropped rather than shown as a wrong name. A buffer of `PATH_MAX` bytes makes that unlikely, and it is the reason for including `<climits>`.

The order around `errno` matters, because `stat` and `readlink` may overwrite it. I pass its value into the helper right after the failed `open`, and both the text and the returned value use that saved `cause`. The helper returns the number instead of taking the pointer, so `open_regular` remains the one place that checks `err` against `nullptr`. The `fstat` failure keeps its own handling, since its errno text describes a failed system call and not a kind of file.

For callers the signature and the -1 result are the same. One caller passes `&err` and another relies on the default, so both still compile. The first one now gets 0 for a socket; it has to cope with 0 already, because a directory that opens gives the same value. Whether any existing check compares the complete text "not a regular file" for a FIFO or device still has to be confirmed. Keeping those words at the front means that a search for them continues to match.

A test should create a FIFO, a bound Unix socket and a dangling link in a temporary directory and check both the reason and `*err` for each. The FIFO and the socket should give 0, and the link should give `ENOENT` along with its target. It should also pin what does not move: "is a directory" with 0 for a readable directory, the plain errno text for a missing name, and a valid descriptor for a link to a regular file. The block device branch is harder to exercise without privileges, so `/dev/null` can stand for the devices.

@@ -7,20 +7,74 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace lxdb {
+
+namespace {
+
+// Name of a kind of special file, or nullptr for a mode that is none of them.
+const char* special_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return nullptr;
+}
+
+// Reason for refusing a file that is not a regular one.
+std::string wrong_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a directory";
+  std::string text = "not a regular file";
+  const char* kind = special_kind(mode);
+  if (kind != nullptr) text.append(" (").append(kind).append(")");
+  return text;
+}
+
+// Target of the symbolic link `path` as the link stores it; empty when `path` is not a link.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  if (n <= 0) return "";
+  std::size_t size = static_cast<std::size_t>(n);
+  // A full buffer may hold a target cut short, which would name the wrong file.
+  if (size == sizeof(target)) return "";
+  return std::string(target, size);
+}
+
+// Describes in `reason` why opening `path` failed with the errno value `cause`. Returns the
+// value to report: `cause`, or 0 when the file is of the wrong kind.
+int explain_open_failure(const std::string& path, int cause, std::string& reason) {
+  // Linux refuses to open a socket, or a device without a driver, with ENXIO.
+  struct stat st {};
+  if (cause == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    reason = wrong_kind(st.st_mode);
+    return 0;
+  }
+  reason = std::strerror(cause);
+  if (cause == ENOENT) {
+    // The name itself exists when it is a link; what is missing is where it leads.
+    std::string target = link_target(path);
+    if (!target.empty()) reason += " (symbolic link to " + target + ")";
+  }
+  return cause;
+}
+
+}  // namespace
 
 // Opens an input file as a descriptor known to be a regular file, then hands out its bytes one
 // line at a time. next() scans the buffer for a newline and calls fill() whenever the buffer is
 // used up, so a line may be pieced together from several reads. at_ and have_ bound the unread
 // bytes, while pos_ counts the bytes consumed so far and gives each line its start.
+// The reason for a refused file names the kind of a special file, or the target of a symbolic
+// link that leads nowhere.
 int open_regular(const std::string& path, std::string& reason, int* err) {
   if (err != nullptr) *err = 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (err != nullptr) *err = errno;
-    reason = std::strerror(errno);
+    int cause = explain_open_failure(path, errno, reason);
+    if (err != nullptr) *err = cause;
     return -1;
   }
   struct stat st {};
@@ -31,7 +85,7 @@
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    reason = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
+    reason = wrong_kind(st.st_mode);
     ::close(fd);
     return -1;
   }
